The payment balance rule works silently, so a disputed amount cannot be explained from the log. Nothing tells support whether the tax withheld counts as paid in this installation, what a claim's payments were read as, or how its standing was decided. A claim whose payments add up to less than zero can be missing from all four status lists without a trace, and an unrecognised list value is quietly absorbed. Please make these visible in the log, with per-claim detail off by default and claim keys kept out. Amounts, statuses, list membership and SQL must stay as they are.

This code decides what was paid on a claim and where the claim stands, and it does so without leaving any trace. `taxCountsAsPaid` returns the storage option, `claimPaid` returns an amount, and `standing` returns a balance and a status. When a screen shows an unexpected figure, the first question is which tax rule applied, and the second is which two amounts were compared. Neither can be answered from a log today.

The clearest gap is a payment sum below zero. Take a claim of 1000.00 whose payments add up to -50.00, for example after a reversal entered twice. `standing` computes a balance of 1050.00 and the status Under. `onList` then rejects the claim for Unpaid, because `s.paid.isZero()` is false, and for Under, because `s.paid > Money()` is false. Its status rules out Over and Fully. The claim is therefore on no list, and nobody is told.

I want the exact condition for that case, so that the message is never wrong. With `paid` below zero, Unpaid and Under always fail. Over accepts the claim only when `claim` is lower than `paid`. Fully needs a claim above zero with a zero balance, which is impossible when `paid` is negative. So the claim is on no list exactly when `paid < Money() && claim >= paid`. With `paid` at zero Unpaid takes the claim, and with `paid` above zero the three remaining statuses each have their list. A claim of -100.00 with -50.00 paid has a balance of -50.00 and is on the Over list, so it must not trigger the message.

I leave the list rules alone. Putting a negative sum on the Unpaid or Under list may be sensible, but that is a decision about the business rule, and `mayBeOnListSql` would have to follow it. The message belongs in `standing` and not in `onList`, because `onList` answers for one list at a time and a false from it is an ordinary answer. `standing` has both amounts at once, and it is also called outside the status lists, by the payment batch and the payments code. A short comment in `onList` points back to it.

For the mechanism I use a Qt logging category, since the file already depends on Qt, and a category can be switched on for this rule alone. Its default threshold is `QtInfoMsg`. The per-claim lines are debug messages, because `standing` is likely to run for many claims in one listing. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled line costs a check and no `toPlain` call.

The tax rule is worth an info line, but only once. The option is asked for again by every `paidBy` and `paymentSql` call, so logging each call would flood the output. `StorageOptions.h` says the installation's options are read once, so one line on first use describes the whole run. A function-local static initialised by a lambda gives that, and its initialisation is thread-safe. The function still reads the option on each call and returns that value, so only the message is tied to the first call.

In `claimPaid`, an empty recordset and a real sum of zero both come back as `Money()`. The statement is a SELECT of one coalesced expression, so it should always give one row, and an empty result means something is wrong with the read. I keep the zero and add a warning. I also note a blank key at debug level, because a caller may legitimately ask before a claim has its number. The debug line with the amount read completes the picture.

The claim's key itself stays out of every message. `Connection` documents that its errors carry the statement and never the values, and a log line here should not be looser than that. The trimmed key goes into a local variable, so that the blank check and the bound value use the same text. What is bound does not change.

Both `onList` and `mayBeOnListSql` have a fallback after their switch for a value that is none of the four lists. The first returns false, which hides every claim, and the second returns `1 = 1`, which keeps every claim. Only a bad cast can reach them, so a warning with the numeric value is right, and the answers stay as they are.

A test should pin down that results are unaffected: 1000.00 against -50.00 still gives 1050.00 and Under, now with one info message, while 1000.00 against 980.00 still gives 20.00 and Under with no output at the default level. The pair -100.00 and -50.00 should stay free of the info message too. I use info and not warning for the negative sum because it is odd data and not a program fault, and also because a test that fails on warnings should not break over it.

@@ -4,12 +4,43 @@
 #include "Connection.h"
 #include "StorageOptions.h"
 
+#include <QLoggingCategory>
+
 namespace database::balance {
+
+namespace {
+
+// Debug messages are off by default: `standing` may run for each claim of a long list. The messages
+// carry amounts but never a claim's key, as the connection's errors never carry the bound values.
+Q_LOGGING_CATEGORY(lcBalance, "database.balance", QtInfoMsg)
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Under:
+            return "under";
+        case Status::Fully:
+            return "fully";
+        case Status::Over:
+            return "over";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Both `paidBy` and `paymentSql` ask this on each call, so the Money arithmetic and the SQL text
 // follow the same option. A change to the rule has to be made in both, or the screens and the
 // summed statements disagree.
-bool taxCountsAsPaid() { return storageOptions().taxCountsAsPaid; }
+bool taxCountsAsPaid() {
+    const bool counts = storageOptions().taxCountsAsPaid;
+    // Told once, on first use: the option holds for the whole run, and this is asked per payment.
+    [[maybe_unused]] static const bool told = [counts] {
+        qCInfo(lcBalance) << (counts ? "tax withheld counts as paid on the claim"
+                                     : "tax withheld does not count as paid on the claim");
+        return true;
+    }();
+    return counts;
+}
 
 Money paidBy(Money amount, Money tax) { return taxCountsAsPaid() ? amount + tax : amount; }
 
@@ -92,10 +123,19 @@
 // The key passed to `paidSql` is a `?`, which it places just once, matching the single bound
 // value.
 Money claimPaid(db::Connection& c, const QString& idNum) {
+    const QString key = idNum.trimmed();
+    if (key.isEmpty()) qCDebug(lcBalance) << "claimPaid: asked with a blank claim key";
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT ") + paidSql(QStringLiteral("?")) + QStringLiteral(" AS Paid"),
-                {idNum.trimmed()}, QStringLiteral("claimPaid"));
-    return rs.isEmpty() ? Money() : rs.money(QStringLiteral("Paid"));
+                {key}, QStringLiteral("claimPaid"));
+    if (rs.isEmpty()) {
+        // the statement always gives one row, so this is not a claim without payments
+        qCWarning(lcBalance) << "claimPaid: the statement gave no row, 0 is taken as paid";
+        return Money();
+    }
+    const Money paid = rs.money(QStringLiteral("Paid"));
+    qCDebug(lcBalance).noquote() << "claimPaid: read" << paid.toPlain();
+    return paid;
 }
 
 // Claim 1000.00 with 980.00 paid leaves 20.00, Under; with 1000.01 paid it leaves -0.01, Over. A
@@ -105,6 +145,14 @@
     Standing s{claim, paid, claim - paid, Status::Fully};
     if (s.balance > Money()) s.status = Status::Under;
     if (s.balance < Money()) s.status = Status::Over;
+    qCDebug(lcBalance).noquote() << "standing: claim" << claim.toPlain() << "paid" << paid.toPlain()
+                                 << "balance" << s.balance.toPlain() << statusName(s.status);
+    // Payments that add up to less than 0 are neither Unpaid nor Under for `onList`, and only a
+    // claim lower still is Over: any other such claim is missing from every list.
+    if (paid < Money() && claim >= paid) {
+        qCInfo(lcBalance).noquote() << "standing: payments add up to" << paid.toPlain() << "against a claim of"
+                                    << claim.toPlain() << "and leave it on no status list";
+    }
     return s;
 }
 
@@ -114,13 +162,14 @@
             return s.paid.isZero();
         case List::Under:
             // A claim above 0 with nothing paid also has status Under; the test on `paid` leaves
-            // it to the Unpaid list.
+            // it to the Unpaid list. A sum below 0 passes neither test; `standing` logs it.
             return s.paid > Money() && s.status == Status::Under;
         case List::Over:
             return s.status == Status::Over;
         case List::Fully:
             return s.claim > Money() && s.status == Status::Fully;
     }
+    qCWarning(lcBalance) << "onList: unknown list" << int(list) << "- no claim is put on it";
     return false;
 }
 
@@ -143,6 +192,7 @@
         case List::Fully:
             return QStringLiteral("(%1) > 0 AND %2 > -%3 AND %2 < %3").arg(claim, balance, margin);
     }
+    qCWarning(lcBalance) << "mayBeOnListSql: unknown list" << int(list) << "- the condition keeps every claim";
     return QStringLiteral("1 = 1");
 }
 
